The signs in our alert boxes place their character by the font's line box, not by the sign's shape. The warning's exclamation mark is therefore centred on the whole square, although the triangle is wide only towards its bottom, and where a character ends up depends on the default font. The triangle's corner rounding is also a fixed 5 pixels at any size, and an area that is not square distorts the sign. Please make each sign keep its proportions at any size, with its character sitting well inside the shape whatever the font. Corners and colours in today's alert boxes should stay as they are.

The sign is one path filled with even-odd winding: first the triangle or the ellipse, then the outline of its character, which cuts a hole. The outer shape follows the area that drawIcon receives, but the character comes from addFittedText, with a bold font at 0.9 of the area's height and centred justification. That call centres a line of text, so the font's ascent and descent decide where the visible mark ends up.

For the two round signs this is tolerable, because the middle of the square is also the middle of the circle. For the warning it is not. The triangle has its apex at the top centre of the area and its base along the bottom, so at half height it is only half as wide as the square, and its centroid lies two thirds of the way down. Centring the exclamation mark on the square pushes it towards the narrow end.

The winding rule makes this more than a matter of taste. With even-odd filling, any part of a character that lies outside the sign is painted instead of cut out. Nothing in the present code keeps the character within the triangle's slanted sides; it depends on the proportions of whichever bold sans-serif font the platform supplies. The usual fonts probably fit, but I would rather have the geometry guarantee it.

The other two weaknesses concern size and shape. createPathWithRoundedCorners gets a literal 5.0f, which suits the 48-pixel iconSize but does not follow the area. Also, addEllipse and addTriangle use the area as it comes, so a non-square area gives an oval or a stretched triangle. InformationSign::paint avoids that by computing a centred square itself, and iconArea returns a square, so the rule lives in the callers and not in the function that needs it.

My approach is to give each shape a character area expressed as proportions of the sign's square, and to fit the character's own outline into it. For the circle the area starts at 0.21 in both directions and measures 0.58 by 0.58. For the triangle it starts at 0.4 across and 0.32 down, and measures 0.2 by 0.52. The outline is built with addLineOfText and createPath, then scaleToFit with preserved proportions enlarges or shrinks it to fit and centres it by its bounds. The font still decides what the character looks like, but no longer where it sits.

Both areas lie entirely inside their shapes, which is what makes the result independent of the font. Half the diagonal of the circle's area is about 0.41 of the side, less than the radius of 0.5. The triangle is narrowest over its character area at the top edge, 0.32 down, where it extends 0.16 of the side to each side of the centre line, while the character area extends only 0.1. The rounding takes just the corners, well away from that area.

Take a warning in a 48 by 48 square at the origin. At present the exclamation mark is set at a font height of 43.2 and its line is centred on y 24. With the new proportions its outline has to fit an area from x 19.2 to 28.8 and from y 15.36 to 40.32, whose centre is at y 27.84. An exclamation mark is normally much taller than wide, so it fills the height and stays centred at x 24. The corner radius is the side times 5 divided by iconSize, which is again 5 here, whereas a 96-pixel sign would get 10 and not 5.

For an InformationSign with bounds of 30 by 20, paint currently works out a side of 20 and passes the square that starts at x 5. I move that calculation into drawIcon, so paint can hand over its full bounds and the circle lands on the same 20-pixel square. Its letter then gets an area starting at x 9.2 and y 4.2 with a side of 11.6. Any other caller that passes an oblong area also gets an undistorted sign, centred in the space it offered.

I considered just shifting the exclamation mark down by a fixed fraction while keeping addFittedText. That would improve one font's appearance and leave the dependence on line metrics in place. Drawing all three characters by hand as paths would remove the font altogether, but a question mark made of curves is much more code to maintain, and the signs would no longer match the typeface. Fitting the font's outline gives reliable placement with little machinery.

The interface does not change. drawIcon keeps its parameters, NoIcon still returns before anything is drawn, and a type that is neither a warning nor information still gets the question sign. The choice between the three colour arguments also stays as it is. ZoModernLookAndFeel and ZoLookAndFeel both call drawFlatBox, which according to the file's opening comment draws the sign, so their alert boxes get the new character placement without any work on their side. The visible difference there is the size and position of the character.

Some details need care. Path bounds can include curve control points, so a rounded character may come out slightly smaller than its area; that errs towards the inside of the sign, which is the safe direction. The font height given to addLineOfText hardly matters, since the fitting sets the final size, so I use the height of the character area.

A test should render signs into an image and look at pixels instead of comparing whole pictures, because glyph shapes differ between platforms. For the warning, pixels outside the triangle should stay untouched, and the middle of the exclamation mark's stem should show the background. For the information sign in 30 by 20, the strips 5 pixels wide at the left and right should stay clear. A warning drawn at 96 pixels should have the same silhouette as one at 48 pixels, scaled by two.

@@ -3,6 +3,9 @@
  * IconInsideLookAndFeel puts itself on the boxes it creates, so their painting reaches
  * drawFlatBox(), which reserves the icon column, draws the sign and then the text. InformationSign
  * uses the same drawIcon() to show the information sign as a component of its own.
+ *
+ * The parts of a sign are laid out in proportion to its square. The font gives the character its
+ * shape only; its size and place come from the sign.
  */
 #include <mixer/gui/AlertBoxIcon.h>
 
@@ -17,33 +20,65 @@
     return { (float) (column + (iconColumnWidth - iconSize) / 2), (float) textTop, (float) iconSize, (float) iconSize };
 }
 
+namespace
+{
+// The rounding of the warning triangle's corners in a sign of iconSize; other sizes scale it.
+constexpr float cornerRadiusAtIconSize = 5.0f;
+
+// Where the character goes, in proportions of the sign's square. Each area lies wholly inside its
+// shape: a character that reached past the edge would be filled there instead of cut out.
+const juce::Rectangle<float> characterAreaInCircle { 0.21f, 0.21f, 0.58f, 0.58f };
+// Below the middle, where the triangle is wide enough. At its top edge, 0.32 down, the triangle
+// reaches 0.16 to either side of the centre line and this area 0.1.
+const juce::Rectangle<float> characterAreaInTriangle { 0.4f, 0.32f, 0.2f, 0.52f };
+
+// The character's outline at the largest size that fits `area`, centred there by its own bounds.
+// The font's ascent and descent play no part in the placing.
+juce::Path characterOutline (char character, juce::Rectangle<float> area)
+{
+    // The font's height is only a starting size, as scaleToFit() sets the final one.
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (juce::Font (area.getHeight(), juce::Font::bold), juce::String::charToString (character), 0.0f, 0.0f);
+
+    juce::Path outline;
+    glyphs.createPath (outline);
+    outline.scaleToFit (area.getX(), area.getY(), area.getWidth(), area.getHeight(), true);
+    return outline;
+}
+} // namespace
+
 void drawIcon (juce::Graphics& g, juce::MessageBoxIconType type, juce::Rectangle<float> area, juce::Colour infoColour,
                juce::Colour questionColour, juce::Colour warningColour)
 {
     if (type == juce::MessageBoxIconType::NoIcon)
         return;
 
+    // The largest centred square keeps the sign's proportions: in 30 by 20 the side is 20, with 5
+    // left free at the left and right.
+    const auto side = juce::jmin (area.getWidth(), area.getHeight());
+    const auto square = area.withSizeKeepingCentre (side, side);
+
     juce::Path icon;
-    // Colour and character start with the warning's values; the other branch replaces both. A type
-    // that is neither WarningIcon nor InfoIcon gets the question sign.
+    // Colour, character and the character's area start with the warning's values; the other branch
+    // replaces all three. A type that is neither WarningIcon nor InfoIcon gets the question sign.
     auto colour = warningColour;
     auto character = '!';
+    auto characterArea = characterAreaInTriangle;
     if (type == juce::MessageBoxIconType::WarningIcon)
     {
-        icon.addTriangle (area.getCentreX(), area.getY(), area.getRight(), area.getBottom(), area.getX(), area.getBottom());
-        icon = icon.createPathWithRoundedCorners (5.0f);
+        icon.addTriangle (square.getCentreX(), square.getY(), square.getRight(), square.getBottom(), square.getX(),
+                          square.getBottom());
+        icon = icon.createPathWithRoundedCorners (side * cornerRadiusAtIconSize / (float) iconSize);
     }
     else
     {
         colour = type == juce::MessageBoxIconType::InfoIcon ? infoColour : questionColour;
         character = type == juce::MessageBoxIconType::InfoIcon ? 'i' : '?';
-        icon.addEllipse (area);
+        characterArea = characterAreaInCircle;
+        icon.addEllipse (square);
     }
 
-    juce::GlyphArrangement glyphs;
-    glyphs.addFittedText (juce::Font (area.getHeight() * 0.9f, juce::Font::bold), juce::String::charToString (character),
-                          area.getX(), area.getY(), area.getWidth(), area.getHeight(), juce::Justification::centred, false);
-    glyphs.createPath (icon);
+    icon.addPath (characterOutline (character, characterArea * side + square.getPosition()));
     // The character's outline cuts it out of the sign.
     icon.setUsingNonZeroWinding (false);
     g.setColour (colour);
@@ -76,11 +111,8 @@
 
 void InformationSign::paint (juce::Graphics& g)
 {
-    const auto side = (float) juce::jmin (getWidth(), getHeight());
-    // The centred square keeps the sign round: in 30 by 20 the side is 20, with 5 left free at the
-    // left and right.
-    drawIcon (g, juce::MessageBoxIconType::InfoIcon, getLocalBounds().toFloat().withSizeKeepingCentre (side, side), colour,
-              colour, colour);
+    // drawIcon() keeps the sign round in bounds of any shape.
+    drawIcon (g, juce::MessageBoxIconType::InfoIcon, getLocalBounds().toFloat(), colour, colour, colour);
 }
 
 juce::AlertWindow* IconInsideLookAndFeel::createAlertWindow (const juce::String& title, const juce::String& message,
